A picture with no colour in it, such as a black-and-white scan or a page of plain black text, is encoded today as a full-colour JPEG. The two colour channels carry nothing, yet they are still converted, compressed and sent, which matters most at the low quality levels used for sending. Please write a picture whose pixels are all exactly grey as a greyscale JPEG with a single component. Transparent parts should still come out over white, and grey tones should look as they do now. Pictures containing any colour must be encoded as before.

At present write() describes every surface to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB, whatever the pixels hold. rowOverWhite() then produces three samples per pixel, and the row buffer is sized at width times 3. Nothing checks whether the three channels ever differ.

For RGB input, jpeg_set_defaults() selects YCbCr as the JPEG colour space. When red, green and blue are equal, the luma equals that common value and both chroma samples sit at their midpoint of 128. Every chroma block is therefore empty, but an empty block still has to be coded. With the standard Huffman tables it takes 2 bits for the DC difference and 2 bits for the end-of-block code.

The encoder keeps colour at full resolution, so there are two such chroma blocks for each luma block, which makes one wasted byte per 8 by 8 block. A grey picture of 1600 by 1200 pixels has 30000 blocks, so about 30000 bytes of its JPEG say nothing. A blank luma block takes only 6 bits in the standard tables, so on a mostly white page the empty chroma can outweigh the luma.

JPEG already has the right form for this, and libjpeg accepts it directly: one input component with JCS_GRAYSCALE. I set these two fields before jpeg_set_defaults(), because that call derives the component list from in_color_space. The loop that follows runs over info.num_components, so it handles a single component without any change. jpeg_set_quality() gets the same level, so the luma quantisation is the same in both forms.

Another way would be to keep feeding RGB and ask libjpeg for a greyscale output through jpeg_set_colorspace(). That would leave rowOverWhite() and the buffer alone, but each row would be expanded to three equal samples only for libjpeg to weigh them back into one. Handing over one sample per pixel is more direct and needs a row a third as long.

The decision has to be made before compression starts, because the component count is part of the frame header. That means one pass over the pixels first, in isGrey(). It returns at the first pixel whose channels differ, so a colour photograph usually ends the pass within a few pixels. The worst case is a picture that is grey until its last pixel; it pays for one complete read of the bitmap, which is small next to the DCT and the entropy coding.

I compare the premultiplied channels as they are stored, without first laying them over white. The white that shows through adds the same amount to each channel, so equal channels stay equal. A fully transparent pixel is zero in every channel, counts as grey and becomes white. The alpha value itself plays no part in the comparison, so a black drawing on a transparent ground qualifies as well.

The comparison is exact, with no tolerance. A photograph of a printed page under warm light has slightly different channels and stays in colour. Accepting near-grey pixels would remove a faint tint that is really in the picture, and the encoder has no basis for deciding that a tint does not matter. With the exact test, the decoded grey tones should match what the three-component file gives, because the luma samples and their quantisation are the same.

Take the opaque pixel 0xff808080. Today it becomes the three samples 128, 128, 128, and in a wholly grey picture it will become the single sample 128. The half-transparent black pixel 0x80000000 leaves 127 uncovered, so today it gives 127, 127, 127, and then it gives one 127. If a pure red pixel 0xffff0000 appears anywhere in the same picture, isGrey() returns false, red is written as 255, 0, 0, and the two grey pixels keep their three samples each.

The new row function needs the same pixel read and the same clamped addition as rowOverWhite(). I move these into pixelAt() and overWhite() so that both row functions share one definition of laying a pixel over white. The arithmetic is unchanged: 255 minus alpha is added to the channel and the sum is limited to 255. The row buffer stays in Encoding, because a libjpeg failure jumps out of write() without unwinding its frame; only its length now follows info.input_components.

Callers keep the same interface. Image hands its upright surface and the quality to JpegEncoder::encode and returns the result, so it needs no change. What can be noticed from outside is that the JPEG of a grey picture reports one component instead of three. Ordinary decoders read that form, and libjpeg expands it to RGB on request. Any code that assumes three components in these files would have to be checked, though that is probably rare, since pictures from elsewhere can be greyscale too.

A test should encode a grey gradient and read the header back, expecting one component and tones close to the source. The same gradient with one strongly coloured pixel in its last row should report three components, which pins down that the whole picture is examined. A partly transparent black picture should decode to the matching greys over white. A surface one pixel wide would be a useful extra case, because there the row holds a single sample.

@@ -28,7 +28,8 @@
     std::jmp_buf failed{};
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    // One row of the picture as libjpeg takes it; here, since a failure skips write()'s frame.
+    // One row of the picture as libjpeg takes it, three samples a pixel or, for a grey picture,
+    // one; here, since a failure skips write()'s frame.
     std::vector<JSAMPLE> row;
 };
 
@@ -38,17 +39,52 @@
 
 void printNothing(j_common_ptr) {}
 
+// The pixel at x in a row of ARGB32: alpha in the highest byte, then red, green and blue.
+std::uint32_t pixelAt(const unsigned char* source, int x) {
+    std::uint32_t argb;
+    std::memcpy(&argb, source + 4 * static_cast<std::size_t>(x), sizeof argb);
+    return argb;
+}
+
+// One premultiplied channel of the pixel argb, plus the white that the pixel leaves uncovered.
+JSAMPLE overWhite(unsigned channel, std::uint32_t argb) {
+    const unsigned uncovered = 255 - (argb >> 24 & 0xff);
+    return static_cast<JSAMPLE>(std::min(255u, channel + uncovered));
+}
+
 // One row of premultiplied ARGB laid over white, as 8-bit RGB: each channel plus the white the
 // pixel leaves uncovered. A JPEG has no transparency, and white is the paper it is seen on.
 void rowOverWhite(const unsigned char* source, int width, JSAMPLE* to) {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t argb;
-        std::memcpy(&argb, source + 4 * static_cast<std::size_t>(x), sizeof argb);
-        const unsigned uncovered = 255 - (argb >> 24 & 0xff);
-        to[3 * x] = static_cast<JSAMPLE>(std::min(255u, (argb >> 16 & 0xff) + uncovered));
-        to[3 * x + 1] = static_cast<JSAMPLE>(std::min(255u, (argb >> 8 & 0xff) + uncovered));
-        to[3 * x + 2] = static_cast<JSAMPLE>(std::min(255u, (argb & 0xff) + uncovered));
+        const std::uint32_t argb = pixelAt(source, x);
+        to[3 * x] = overWhite(argb >> 16 & 0xff, argb);
+        to[3 * x + 1] = overWhite(argb >> 8 & 0xff, argb);
+        to[3 * x + 2] = overWhite(argb & 0xff, argb);
     }
+}
+
+// The same for a row of a grey picture, as one 8-bit sample a pixel. Its channels are all alike,
+// so any of them will do.
+void greyRowOverWhite(const unsigned char* source, int width, JSAMPLE* to) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t argb = pixelAt(source, x);
+        to[x] = overWhite(argb & 0xff, argb);
+    }
+}
+
+// Whether red, green and blue are alike in every pixel. Such a pixel is still grey over white,
+// which adds the same to each channel. The first coloured pixel settles it, so a photograph is
+// seldom read far.
+bool isGrey(const unsigned char* data, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = pixelAt(source, x);
+            const unsigned blue = argb & 0xff;
+            if ((argb >> 16 & 0xff) != blue || (argb >> 8 & 0xff) != blue) return false;
+        }
+    }
+    return true;
 }
 
 // Fills the JPEG of the surface into encoding's buffer; any failure jumps back to encode().
@@ -62,8 +98,11 @@
     jpeg_mem_dest(&info, &encoding.buffer, &encoding.length);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // A grey picture goes in as brightness alone: its two colour channels would be empty, yet
+    // cost about a byte for every block of 8 by 8 pixels.
+    const bool grey = isGrey(data, width, height, stride);
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, level, TRUE);
     for (int i = 0; i < info.num_components; ++i) {
@@ -72,11 +111,16 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE>& row = encoding.row;
-    row.resize(static_cast<std::size_t>(width) * 3);
+    row.resize(static_cast<std::size_t>(width) *
+               static_cast<std::size_t>(info.input_components));
     while (info.next_scanline < info.image_height) {
         const unsigned char* source =
             data + static_cast<std::ptrdiff_t>(info.next_scanline) * stride;
-        rowOverWhite(source, width, row.data());
+        if (grey) {
+            greyRowOverWhite(source, width, row.data());
+        } else {
+            rowOverWhite(source, width, row.data());
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
